A property's own XML name is its label with only the blanks replaced. A label that mixes ordinary text with `&`, `'`, `"`, `<` or `>` therefore yields an attribute name that XML does not allow, and a file saved under that name cannot be read back. `GetXmlName` already drops these five characters when it is given a name, so the same text has two spellings. A property's own XML name should follow that rule as well, whether it comes from `Init` or `SetXmlName`. Names without these characters must stay exactly as they are, because saved shows depend on them.

The class derives an XML name in two places, and they disagree. `SetXmlName` stores `BlanksToUnderscores(label)` in `m_XmlName`, and that function replaces blanks and touches nothing else. `GetXmlName`, when it receives a non-empty name, replaces blanks too, but it also skips `&`, the apostrophe, the double quote, `<` and `>`. The stricter rule is therefore applied to names passed in from outside, while the property's own name gets the weaker one.

The weaker rule matters because `m_XmlName` is used as the name of an attribute. wxWidgets escapes the value of an attribute when it writes a document, but it writes the attribute's name as it stands. None of the five characters may appear in an XML name, so a single label that holds one of them makes the whole document malformed. The parser then refuses the file, which means that the loss is not limited to the one property.

Take the label `Pan & Tilt`. Under the present lines, `SetXmlName` stores `Pan_&_Tilt`, and `GetXmlName()` with no argument returns that text. `GetXmlName("Pan & Tilt")` on the same property returns `Pan__Tilt`, because both blanks become underscores and the ampersand is skipped. Under the new lines both calls return `Pan__Tilt`, which is a valid attribute name.

The label `Driver's Side` shows the same split with a quote character. Today the stored name is `Driver's_Side`, whereas `GetXmlName("Driver's Side")` gives `Drivers_Side`. Afterwards the stored name is `Drivers_Side` as well. A label such as `Location Name` gives `Location_Name` before and after, and an existing test already expects exactly that text from `GetXmlName()`.

I want one rule in one place, so I move the conversion into a file-local function, `MakeXmlName`, and let both `SetXmlName` and `GetXmlName` call it. Copying the character test into `SetXmlName` would also repair the stored name, but it would leave two copies of the rule that can drift apart again, and that drift is the cause of the present problem. The function can stay in the anonymous namespace, since it needs no member of the class and the header does not have to declare anything.

The obvious alternative is to make `BlanksToUnderscores` drop the characters itself. I decide against it because that function is public and static, and its name promises only that blanks are replaced. Other code probably uses it for names of its own, and those callers would silently get shorter texts. Its result stays as it is, and its comment now says that the result is not safe as an attribute name.

Another option is for `SetXmlName` to call `GetXmlName(label)`. That works for ordinary labels, but `GetXmlName` gives an empty argument a special meaning: it returns the name that is already stored. Setting an empty label would then keep the old XML name instead of clearing it. Calling `MakeXmlName` directly avoids this, because an empty text simply gives an empty result, as it does today.

The comment in `BlanksToUnderscores` points out that every property of every object passes through the conversion, so I keep the common case cheap. `MakeXmlName` copies the text, swaps blanks in place and notes during the same walk whether it has met a character to drop. When it has not, it returns that copy at once. Only a text that really holds one of the five characters needs a second walk, which collects the remaining characters in a new string.

The question of saved data needs some care, because an attribute name is part of the stored format. A name without any of the five characters comes out unchanged, so existing files that load today still match. A name with one of them could never be read back from a file, since the parser rejects the document before any attribute is looked up. No readable file can therefore depend on the old spelling, and I see no reason to try it as a fallback when loading.

A node tree that is built in memory and never parsed is a slightly different case. If some code spells an attribute by hand as `Pan_&_Tilt` and then passes the tree to a property, the lookup no longer finds it. I think that is unlikely, but it is worth searching the program for such literals. Code that writes and reads through `GetXmlName()` stays consistent, because both sides see the same stored text.

Dropping characters can make two labels meet. `A&B` and `AB` in the same category would now share the attribute name `AB`, where they had different names before. The earlier difference was of no use, since the first of the two names made the file unreadable, and `GetXmlName` already accepts the same possibility for the names passed to it. A label that consists of nothing but these characters ends up with an empty XML name. It had no usable name before either, and I do not invent one for it here.

`luMultiNumberProperty` passes its child names through `GetXmlName`, both when it adds attributes and when it reads them. Those results must not move at all. The characters that `MakeXmlName` replaces and drops are exactly the ones in the loop it takes over, and the order of the remaining characters is preserved. The early return for an empty name also stays in `GetXmlName`, so a call without an argument still gives the stored name.

Several comments have to follow the code. The description at the top of the file says that `Init` derives the XML name, and it should now say what form that name has. The comment in `Init` says that the name follows the label, which is no longer the full story for a label with one of these characters. The claim that every property passes through `BlanksToUnderscores` becomes false once `SetXmlName` stops calling it, so that remark moves to `MakeXmlName`.

A test should call `Init` with the label `Pan & Tilt` and expect `Pan__Tilt` from `GetXmlName()`, and also expect the same text from `GetXmlName(property.GetLabel())`. It should cover each of the five characters at least once, and check `SetXmlName` on its own as well as through `Init`. A further check should confirm that `BlanksToUnderscores("A & B")` still returns `A_&_B`. The most valuable case is a round trip: save such a property to a document, write the document to a stream, parse it again and load the value.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour that typed properties inherit: identity, XML reading, undo hooks
  * and the confirmation question. Init ties a property to its owner and derives its key and XML
- * name; loading later finds the attribute by that XML name and hands its text to the type's
+ * name. The XML name is the label with its blanks turned into '_' and the markup characters
+ * & ' " < > left out, because a saved file with one of them in an attribute name cannot be read
+ * back. Loading later finds the attribute by that XML name and hands its text to the type's
  * SetVariant. The value itself lives in the derived types, so the cloning, restoring and grid
  * hooks here do nothing until overridden.
  */
@@ -14,6 +16,44 @@
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
 
+namespace
+{
+// The characters that XML markup claims for itself. They are escaped in the value of an attribute,
+// but its name is written as it stands, so a name must not hold any of them.
+bool IsXmlMarkup(wxUniChar c)
+{
+    return c == '&' || c == '\'' || c == '"' || c == '<' || c == '>';
+}
+
+// The one rule for names of attributes: blanks turn into '_' and markup characters are dropped.
+// "A & B" becomes "A__B", since both of its blanks are kept as '_'.
+wxString MakeXmlName(const wxString& text)
+{
+    // Every property of every object made passes here, and few labels hold a character to drop:
+    // the blanks are swapped in place, and the same walk finds out whether a second is needed.
+    wxString swapped = text;
+    bool hasMarkup = false;
+    for (wxString::iterator c = swapped.begin(); c != swapped.end(); ++c)
+    {
+        if (*c == wxUniChar(' '))
+            *c = wxUniChar('_');
+        else if (IsXmlMarkup(*c))
+            hasMarkup = true;
+    }
+    if (!hasMarkup)
+        return swapped;
+
+    wxString result;
+    result.reserve(swapped.length());
+    for (wxUniChar c : swapped)
+    {
+        if (!IsXmlMarkup(c))
+            result += c;
+    }
+    return result;
+}
+} // namespace
+
 luProperty::luProperty(luObjectWithProperties* owner) : m_Owner(owner) {}
 
 luProperty::~luProperty()
@@ -30,7 +70,8 @@
     m_Label = label;
     m_Owner = owner;
     // The owner must be set first, since SetName notifies it of the key. The XML name below
-    // follows the label even when the key differs.
+    // follows the label even when the key differs; it leaves out the characters of the label that
+    // an attribute name must not hold.
     SetName((name == wxPG_LABEL) ? label : name);
     m_Flags = flags;
     SetXmlName(label);
@@ -129,26 +170,17 @@
 
 void luProperty::SetXmlName(const wxString& label)
 {
-    m_XmlName = BlanksToUnderscores(label);
+    // Not through GetXmlName: an empty label has to clear the name, and there an empty text asks
+    // for the stored one.
+    m_XmlName = MakeXmlName(label);
 }
 
 wxString luProperty::GetXmlName(const wxString& name) const
 {
     if (name.empty())
         return m_XmlName;
-    wxString result;
-    result.reserve(name.length());
-    for (wxUniChar c : name)
-    {
-        // "A & B" becomes "A__B": both blanks turn into '_' and the '&' is dropped.
-        if (c == ' ')
-            result += '_';
-        else if (c == '&' || c == '\'' || c == '"' || c == '<' || c == '>')
-            continue;
-        else
-            result += c;
-    }
-    return result;
+    // The same form that SetXmlName gives a label, so equal texts have equal XML names.
+    return MakeXmlName(name);
 }
 
 wxArrayString luProperty::SplitString(const wxString& text, wxChar separator)
@@ -176,8 +208,10 @@
 
 wxString luProperty::BlanksToUnderscores(const wxString& text)
 {
-    // Every property of every object made passes here: the characters are
-    // swapped in place, with no narrow text to convert for the search.
+    // Only the blanks change. Markup characters such as '&' stay, so the
+    // result is not safe as the name of an attribute; MakeXmlName is. The
+    // characters are swapped in place, with no narrow text to convert for
+    // the search.
     wxString result = text;
     for (wxString::iterator c = result.begin(); c != result.end(); ++c)
     {
